When a run's replies are not the expected ones, a failing test gives only two sizes or "the replies differ". With runs of thousands of lines that doesn't show which reply was lost or garbled. The failure should say where the output first departs from the expected replies and quote both there.

expect_whole_run compares the two sizes with ASSERT_EQ and then the contents with EXPECT_TRUE, and two other whole-output comparisons, on seen and on *output, follow the same pattern. A size mismatch therefore ends the check with two numbers, and a content mismatch adds only "the replies differ". Neither message holds any of the bytes. That brevity is probably deliberate, because a plain EXPECT_EQ on strings this long would print both of them in full, but it leaves whoever reads the failure with nothing to start from.

I keep the checks and their order as they are and change only what is streamed into them. One helper, first_difference, finds the first unequal position with std::mismatch and quotes up to 60 bytes of each string, starting up to 20 bytes before that position so that the reply it falls in can be recognised. testing::PrintToString does the quoting, because it escapes CR and LF, and line ends are among the things that can go wrong here. Both assertions need the text: the size check is fatal, so a lost reply never gets as far as the content comparison.

Take the comparison on seen, where the announcement and each numbered reply are 22 bytes long. If the reply for 0001 is lost, the present lines report two sizes that are 22 apart. The new message names byte 62, counted from 0, and quotes "\r\nChild echoing [0002]..." against "\r\nChild echoing [0001]...". If the sizes match but one letter is wrong, the present text is just "the replies differ", whereas the new text gives that letter's position and its surroundings.

When one string is a prefix of the other, the position equals the shorter length. This is still a valid argument for substr, and the shorter quote simply stops there. When the difference lies within the first 20 bytes, std::min makes the quote start at byte 0. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work and its verdict stays the same. No new test is needed, since the same conditions are still checked; a deliberately altered expected reply is enough to look at the message by hand.

@@ -243,12 +243,23 @@
     return {input + "exit\n", replies + reply.echo("exit") + reply.stopping()};
 }
 
+// Where two outputs too long to print whole first differ, counted from 0,
+// and a short piece of each around that byte, line ends escaped.
+std::string first_difference(const std::string& output, const std::string& replies) {
+    const auto differing = std::mismatch(output.begin(), output.end(), replies.begin(), replies.end());
+    const auto at = static_cast<std::size_t>(differing.first - output.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return "the replies differ at byte " + std::to_string(at) + ": from byte " + std::to_string(from) + " on, " +
+           testing::PrintToString(output.substr(from, 60)) + " came instead of " +
+           testing::PrintToString(replies.substr(from, 60));
+}
+
 void expect_whole_run(const Outcome& outcome, const std::string& replies) {
     ASSERT_TRUE(outcome.status) << "the child did not end";
     EXPECT_EQ(*outcome.status, 0u);
     EXPECT_EQ(outcome.error, reply.error_line());
-    ASSERT_EQ(outcome.output.size(), replies.size());
-    EXPECT_TRUE(outcome.output == replies) << "the replies differ";
+    ASSERT_EQ(outcome.output.size(), replies.size()) << first_difference(outcome.output, replies);
+    EXPECT_TRUE(outcome.output == replies) << first_difference(outcome.output, replies);
 }
 
 // A 4 KiB anonymous pipe set PIPE_NOWAIT, whose parent polls it and reads
@@ -308,8 +319,8 @@
     writer.join();
     ASSERT_TRUE(status) << "the child did not end: " << seen.size() << " bytes arrived";
     EXPECT_EQ(*status, 0u);
-    ASSERT_EQ(seen.size(), replies.size());
-    EXPECT_TRUE(seen == replies) << "the replies differ";
+    ASSERT_EQ(seen.size(), replies.size()) << first_difference(seen, replies);
+    EXPECT_TRUE(seen == replies) << first_difference(seen, replies);
 }
 
 // The server end of an outbound named pipe may be written but not asked
@@ -719,8 +730,8 @@
         }
         std::remove(path.c_str());
         ASSERT_TRUE(output);
-        ASSERT_EQ(output->size(), replies.size());
-        EXPECT_TRUE(*output == replies) << "the replies differ";
+        ASSERT_EQ(output->size(), replies.size()) << first_difference(*output, replies);
+        EXPECT_TRUE(*output == replies) << first_difference(*output, replies);
     }
 }
 
